When a saved game is loaded, the message window's base image chosen in the settings replaces the one in the save. If the chosen image cannot be loaded, the window comes back with no base image, although the save names one. In that case the window should get the save's own base image, so that the text keeps its background. A setting that asks for no base image must still be respected.

On load, `baseName` starts as `base.name`, the name in the save block. It is overwritten by `settings.messageWindowBase` whenever that setting is not -1. From then on only `baseName` is passed to `ReloadImage`, and `base.name` is no longer considered as an image to load. If the settings' image cannot be loaded, `window->pBaseObject` is null and the `if (window->pBaseObject)` block is skipped. The text then has no background, even though the block just read names an image that may load without trouble.

With a saved name of 0x100 and a setting of 0x200 whose image fails to load, the present lines try 0x200 once and leave `pBaseObject` null. With the new lines 0x200 is still tried first, then 0x100, and `pBaseObject` holds the saved image if that one loads. With the same saved name and a setting of 0, `baseName` is 0 and the whole branch is skipped, both now and afterwards. That matters because 0 is a deliberate choice of no base image and not a failed load, so the fallback has to stay inside `if (baseName)`.

I put the two attempts into a small helper next to `ReloadImage`. Making `ReloadImage` itself take a second name would be the other obvious way, but it serves the status icons too, and they have no replacement from the settings to fall back from. The helper also takes over the game width and height and `BasePriority`, so both attempts share the same arguments and the load function keeps a single call. Checking beforehand whether the settings' image exists would be weaker than reacting to the null result, since a file can be present and still fail to load.

The second attempt is made only when there is something different to try. If `base.name` is 0, the save had no base image, and the first result is returned as it is. If the two names are equal, which includes the case where the setting is -1, repeating the same load would probably just fail again and cost a second search for the file. The fallback also fits the code that follows: `TevSpriteSetInfo` applies `base.info` when `base.name` is set, and that info was saved for exactly the image now being loaded. I do not touch the setting, so the next load tries the chosen image first again.

I expect a failed first attempt to leave no record behind at system object 0, so that the second one starts clean; this still has to be checked in `ReloadImage`. The snapshot code passes on the result of `AdvTextWindowLoad`, and a missing base image does not make these lines return early, so callers only notice the image that appears. A test should save a window with a loadable base image, set `messageWindowBase` to a name that cannot be loaded, and expect `pBaseObject` to be non-null with the saved name as its `nameReference`. Two companion cases should pin that a loadable setting still wins and that a setting of 0 still gives a null `pBaseObject`.

@@ -104,6 +104,16 @@
   if (found) AdvGraphicApply(object, &record, ReloadGraphicMask);
   TevSpriteViewCtrl(sprite, 0);
   return object;
+}
+
+// Loads the window's base image as system object 0: the image called name,
+// or the saved one when that cannot be loaded and the save names another
+// (savedName 0: the save had none). Null when no image could be loaded.
+LayerObject* ReloadBaseImage(ScriptContext* ctx, uint32_t name, uint32_t savedName) {
+  const ProgramValues& values = AdvProgramValues();
+  LayerObject* object = ReloadImage(ctx, 0, name, values.gameWidth, values.gameHeight, BasePriority);
+  if (object || !savedName || savedName == name) return object;
+  return ReloadImage(ctx, 0, savedName, values.gameWidth, values.gameHeight, BasePriority);
 }
 
 // Releases an object's sprite at once, or with deferred at the next run.
@@ -295,13 +305,14 @@
   window->pNameObject->persistent = block.namePersistent;
   if (window->pPageObject) window->pPageObject->persistent = block.pagePersistent;
 
-  // The base image: the one the settings keep replaces the saved one.
+  // The base image: the one the settings keep replaces the saved one, which
+  // stands in again when the kept one cannot be loaded. A kept 0 means no
+  // base image and is not a failed load.
   StartTaskData* start = AdvGetStartTaskData();
   uint32_t baseName = base.name;
   if (start && start->settings.messageWindowBase != -1) baseName = static_cast<uint32_t>(start->settings.messageWindowBase);
   if (baseName) {
-    const ProgramValues& values = AdvProgramValues();
-    window->pBaseObject = ReloadImage(ctx, 0, baseName, values.gameWidth, values.gameHeight, BasePriority);
+    window->pBaseObject = ReloadBaseImage(ctx, baseName, base.name);
     if (window->pBaseObject) {
       SpriteInfo info = base.info;
       if (base.name) TevSpriteSetInfo(window->pBaseObject->hSprite, &info);
